The secret roll test puts just one secret roll on the table and reveals it, so it cannot tell a reveal that opens the roll it names from one that opens every roll being kept. Add coverage with two secret rolls on the table at once, for each roller and game master case. Revealing the later roll must leave the earlier one hidden from everyone who was not meant to see it, until its own reveal. Carol's commitment must check out for each roll separately. The existing checks for a single roll must all stay.

The present test types one line, `S1D100<=70 聞き耳（こっそり）`, waits until the server has made the roll, sends a sentinel from Dave and looks at each entry in `places`. Privileged places must hold the typed line and `[シークレット #1]` once. The others must hold neither the command nor the comment, only the line ending in `(シークレットダイス #1)`. Then `OPEN#1` is typed, and every place must hold the typed line once.

The gap is in the number. The reveal names a roll, yet there is never more than one roll to name. If a reveal ignored the number and opened whatever the table keeps, or always opened the newest roll, every check would still pass, because roll 1 is both the only one and the newest. That failure would be the worst kind for this feature: a player opens a harmless roll, and the command and comment of another one go out to the whole table with it.

The dice table keeps its secret results in a queue and looks them up by number, so numbered reveals are clearly intended behaviour. That makes it reasonable to state the rule in this test as something the program already does. I am adding coverage here, not changing behaviour.

The scene I want is two secret rolls, made one after the other, and a reveal of the later one first. The order matters. Opening roll 2 while roll 1 stays closed catches a reveal that opens everything, and it also catches one that always takes the oldest. Opening roll 1 afterwards catches one that always takes the newest. Two reveals in this order therefore cover the plausible mistakes without a third roll.

Copying the present test body with a 2 in place of each 1 would work, but the loop over privileged and other places would then exist several times over, and the new scene needs it three times in itself. I prefer to describe a roll as a small value with its number, command and comment, which also gives the marks that the table writes for it. The checks become members of the fixture that take such a roll. The present test then uses the same checks as the new one, and the two cannot drift apart.

The second roll needs a command and a comment that do not overlap with the first, since the checks are plain substring searches. I take `S1D100<=45` and `目星（ないしょ）`. Neither text contains its counterpart from the first roll, so finding one in a bystander's bytes says exactly which roll leaked. Keeping the same form of command also means the test relies on no dice syntax that the scene does not already use.

Timing needs care. The server reads its own input and Dave's connection in either order, so today the test waits for the roll to show in the server's events before it sends the sentinel. It looks for the bare word `シークレット`, which is enough for one roll. With two, that word is already present after the first, so the wait for the second would end at once. The wait has to look for the mark with the number: `[シークレット #2]` where the server's events are privileged, and `(シークレットダイス #2)` where they are not.

The same wait keeps the numbers predictable. The second line is typed only after the first roll has been seen at the server, so the first is number 1 and the second number 2 in all four cases, whether the lines come from the serving station's input or from Alice's connection.

Showing that something is absent after the reveal needs a sentinel too. Once `[公開 #2]` is everywhere, a wrongly opened roll 1 could still be on its way behind it. So Dave says another line at that point, and the absence is checked only when that line has reached every place. It reads `Dave : sentinel again`, because waiting for a repeated `Dave : sentinel` would be satisfied by the earlier one.

Take the case where the serving station rolls and is also the game master, and look at Dave's connection. At present, after `OPEN#1`, it must hold `GM : S1D100<=70 聞き耳（こっそり）` once, and nothing more can be asked of it. In the new scene, after `OPEN#2`, it must hold `GM : S1D100<=45 目星（ないしょ）` once, while `聞き耳（こっそり）`, `S1D100<=70` and `[公開 #1]` must all be missing, and `DiceBot : GM (シークレットダイス #1)` must still be there exactly once. If a reveal opened both rolls, the comment search would fail and print what Dave received.

The privileged side is worth following as well. With Alice rolling and Bob as game master, Bob's connection holds both typed lines and both secret marks from the start. After `OPEN#2` the typed line of roll 1 must still be there once, and `[公開 #1]` must be absent. I put that last search in the check of a roll that is still secret, outside the privileged branch, so it applies to every place. It suits the single roll too, because the reveal mark has no business appearing before anyone types `OPEN#1`.

Carol's side has a similar weakness. Her events are searched for the commitment told with roll 1 and the one that comes with its reveal, and the two must be equal. With a single roll, nothing shows that the commitments belong to their numbers. In the new scene each roll is looked up by its own marks, each reveal must have `verified` true, and the two commitments must differ. Each roll has a nonce and a typed line of its own, so equal values would mean that one had been told for both.

Nothing in the present test should become weaker. The single count of the typed line, the order of `OPEN#1` before `[公開 #1]`, the length of 64 for the commitment and its equality at the reveal all move into the shared checks with the same conditions. The search for `Tablelink` on the four raw connections and the orderly exit stay in the first test, since a second roll adds nothing to them.

One thing rests on the server's limits rather than on the dice. In the cases where Alice rolls, she now sends two rolls and two reveals in quick succession, and the server limits the rate of both rolls and chat lines per connection. Four lines are probably far below any limit meant for people at a table, but this is why I keep the scene to two rolls and do not loop over many. The new scene runs for all four existing parameter sets, so the set of cases itself needs no change.

@@ -1,7 +1,8 @@
 // A secret roll at a table over loopback: `serve` and a headless bystander `join` as child
 // processes, raw clients for the roller, the other participants and a connection without a row.
 // Until the reveal, the roll's typed line (its command and comment) is wherever its result is and
-// nowhere else: in no bystander's bytes, log file or headless events.
+// nowhere else: in no bystander's bytes, log file or headless events. A reveal opens the roll it
+// names alone: another one kept at the table stays as secret as it was.
 #include "net_test_support.h"
 
 #include "core/wire/closed_message.h"
@@ -19,8 +20,25 @@
 namespace tablelink::test {
 namespace {
 
-const std::string kComment = "聞き耳（こっそり）";
-const std::string kCommand = "S1D100<=70";
+// One secret roll of a scene, with the marks the table gives its lines.
+struct SecretRoll {
+    int number; // the table counts its secret rolls from 1 on
+    std::string command;
+    std::string comment;
+
+    std::string typed() const { return command + " " + comment; }
+    std::string opening() const { return "OPEN#" + std::to_string(number); }
+    // On its result, for those who may see it before the reveal.
+    std::string secretMark() const { return "[シークレット #" + std::to_string(number) + "]"; }
+    // On the line that everyone else hears instead.
+    std::string noticeMark() const { return "(シークレットダイス #" + std::to_string(number) + ")"; }
+    // On its result once revealed.
+    std::string revealMark() const { return "[公開 #" + std::to_string(number) + "]"; }
+};
+
+// No text of the one is part of the other's.
+const SecretRoll kFirst{1, "S1D100<=70", "聞き耳（こっそり）"};
+const SecretRoll kSecond{2, "S1D100<=45", "目星（ないしょ）"};
 
 // Every file of a log folder, as one text.
 std::string logFiles(const QString& folder) {
@@ -119,6 +137,15 @@
                    e.value("users").toArray().size() == static_cast<qsizetype>(rows);
         }) != -1;
     }
+    // Makes Bob the game master where the case asks for it; row 0 is it from the start.
+    bool gameMasterIsSet() {
+        if (GetParam().gameMaster != 2)
+            return true;
+        serve->write("/gm 2\n");
+        return waitUntil([&] {
+            return bob->received().ends_with("GMMode, True" + encodeClosedMessage("GMUser", "2"));
+        });
+    }
     // Waits until every place holds `piece`: what went out before it has arrived everywhere.
     bool everywhere(const std::string& piece) {
         return waitUntil([&] {
@@ -129,6 +156,12 @@
             return true;
         });
     }
+    // Dave says `sentinel`, a text not said before, and it arrives everywhere.
+    bool settled(const std::string& sentinel) {
+        dave->send(encodeClosedMessage("Message", "Dave : " + sentinel));
+        return everywhere("Dave : " + sentinel);
+    }
+    std::string roller() const { return GetParam().serverRolls ? "GM" : "Alice"; }
     void says(const std::string& typed) {
         if (GetParam().serverRolls)
             serve->write(typed + "\n");
@@ -148,6 +181,58 @@
         return false;
     }
 
+    // Types the roll and waits until it is made. The server reads its own input and Dave's
+    // connection in either order: the roll must be made before a sentinel is sent, or the
+    // sentinel can arrive everywhere first.
+    bool rolls(const SecretRoll& roll) {
+        says(roll.typed());
+        const std::string mark =
+            privileged("the server's events") ? roll.secretMark() : roll.noticeMark();
+        return waitUntil([&] { return chatEvents(*serve).find(mark) != std::string::npos; });
+    }
+    void expectSecret(const SecretRoll& roll) {
+        for (const auto& [place, text] : places) {
+            const std::string seen = text();
+            if (privileged(place)) {
+                EXPECT_EQ(count(seen, roller() + " : " + roll.typed()), 1u) << place;
+                EXPECT_EQ(count(seen, roll.secretMark()), 1u) << place;
+            } else {
+                EXPECT_EQ(seen.find(roll.comment), std::string::npos) << place << ":\n" << seen;
+                EXPECT_EQ(seen.find(roll.command), std::string::npos) << place << ":\n" << seen;
+                EXPECT_EQ(count(seen, "DiceBot : " + roller() + " " + roll.noticeMark()), 1u)
+                    << place;
+            }
+            EXPECT_EQ(seen.find(roll.revealMark()), std::string::npos) << place << ":\n" << seen;
+        }
+    }
+    void expectOpen(const SecretRoll& roll) {
+        for (const auto& [place, text] : places) {
+            const std::string seen = text();
+            EXPECT_EQ(count(seen, roller() + " : " + roll.typed()), 1u)
+                << place << " holds the typed line once:\n"
+                << seen;
+            EXPECT_LT(seen.find(roller() + " : " + roll.opening()), seen.find(roll.revealMark()))
+                << place;
+        }
+    }
+    // Carol, a tablelink station, was told the commitment with the roll and checks the reveal;
+    // returns the commitment.
+    QString expectVerified(const SecretRoll& roll) {
+        QString told, revealed;
+        for (const QJsonObject& event : carol->events()) {
+            const QString line = event.value("line").toString();
+            if (line.endsWith(QString::fromStdString(roll.noticeMark())))
+                told = event.value("commitment").toString();
+            if (line.endsWith(QString::fromStdString(roll.revealMark()))) {
+                revealed = event.value("commitment").toString();
+                EXPECT_EQ(event.value("verified"), QJsonValue(true));
+            }
+        }
+        EXPECT_EQ(told.size(), 64);
+        EXPECT_EQ(revealed, told);
+        return told;
+    }
+
     QTemporaryDir serverLogs;
     QTemporaryDir carolLogs;
     std::unique_ptr<HeadlessProcess> serve;
@@ -161,60 +246,44 @@
 };
 
 TEST_P(SecretRollTable, TheTypedLineGoesWhereTheResultGoesUntilTheReveal) {
-    if (GetParam().gameMaster == 2) {
-        serve->write("/gm 2\n");
-        ASSERT_TRUE(waitUntil([&] {
-            return bob->received().ends_with("GMMode, True" + encodeClosedMessage("GMUser", "2"));
-        }));
-    }
-    const std::string roller = GetParam().serverRolls ? "GM" : "Alice";
-    says(kCommand + " " + kComment);
-    // The server reads its own input and Dave's connection in either order: the roll must be
-    // made before the sentinel is sent, or the sentinel can arrive everywhere first.
-    ASSERT_TRUE(
-        waitUntil([&] { return chatEvents(*serve).find("シークレット") != std::string::npos; }));
-    dave->send(encodeClosedMessage("Message", "Dave : sentinel"));
-    ASSERT_TRUE(everywhere("Dave : sentinel"));
-
-    for (const auto& [place, text] : places) {
-        const std::string seen = text();
-        if (privileged(place)) {
-            EXPECT_EQ(count(seen, roller + " : " + kCommand + " " + kComment), 1u) << place;
-            EXPECT_EQ(count(seen, "[シークレット #1]"), 1u) << place;
-        } else {
-            EXPECT_EQ(seen.find(kComment), std::string::npos) << place << ":\n" << seen;
-            EXPECT_EQ(seen.find(kCommand), std::string::npos) << place << ":\n" << seen;
-            EXPECT_EQ(count(seen, "DiceBot : " + roller + " (シークレットダイス #1)"), 1u) << place;
-        }
-    }
-
-    says("OPEN#1");
-    ASSERT_TRUE(everywhere("[公開 #1]"));
-    for (const auto& [place, text] : places) {
-        const std::string seen = text();
-        EXPECT_EQ(count(seen, roller + " : " + kCommand + " " + kComment), 1u)
-            << place << " holds the typed line once:\n"
-            << seen;
-        EXPECT_LT(seen.find(roller + " : OPEN#1"), seen.find("[公開 #1]")) << place;
-    }
-    // Carol, a tablelink station, was told the commitment with the roll and checks the reveal;
-    // the unmodified connections were told nothing of it.
-    QString told, revealed;
-    for (const QJsonObject& event : carol->events()) {
-        const QString line = event.value("line").toString();
-        if (line.endsWith("(シークレットダイス #1)"))
-            told = event.value("commitment").toString();
-        if (line.endsWith("[公開 #1]")) {
-            revealed = event.value("commitment").toString();
-            EXPECT_EQ(event.value("verified"), QJsonValue(true));
-        }
-    }
-    EXPECT_EQ(told.size(), 64);
-    EXPECT_EQ(revealed, told);
+    ASSERT_TRUE(gameMasterIsSet());
+    ASSERT_TRUE(rolls(kFirst));
+    ASSERT_TRUE(settled("sentinel"));
+    expectSecret(kFirst);
+
+    says(kFirst.opening());
+    ASSERT_TRUE(everywhere(kFirst.revealMark()));
+    expectOpen(kFirst);
+    expectVerified(kFirst);
+    // The unmodified connections were told nothing of the commitment.
     for (const auto* peer : {alice.get(), bob.get(), dave.get(), stranger.get()})
         EXPECT_EQ(peer->received().find("Tablelink"), std::string::npos);
     serve->closeInput();
     EXPECT_TRUE(serve->waitForExit());
+}
+
+TEST_P(SecretRollTable, ARevealOpensTheRollItNamesAndLeavesTheOtherSecret) {
+    ASSERT_TRUE(gameMasterIsSet());
+    ASSERT_TRUE(rolls(kFirst));
+    ASSERT_TRUE(rolls(kSecond));
+    ASSERT_TRUE(settled("sentinel"));
+    expectSecret(kFirst);
+    expectSecret(kSecond);
+
+    // The later one first: neither "all of them" nor "the oldest" passes for the one named.
+    says(kSecond.opening());
+    ASSERT_TRUE(everywhere(kSecond.revealMark()));
+    // Whatever else the reveal might have sent has arrived before this.
+    ASSERT_TRUE(settled("sentinel again"));
+    expectOpen(kSecond);
+    expectSecret(kFirst);
+    const QString commitment = expectVerified(kSecond);
+
+    says(kFirst.opening());
+    ASSERT_TRUE(everywhere(kFirst.revealMark()));
+    expectOpen(kFirst);
+    expectOpen(kSecond);
+    EXPECT_NE(expectVerified(kFirst), commitment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
